An event handler that keeps state in itself loses that state after every event. If a form registers a mutable lambda with a counter through OnClick, each click sees the counter at its starting value, although the handler has already run. The same happens with handlers given to OnDblClick, OnTimer, OnEvent and the mouse methods. A registered handler should keep what it changes in itself from one event to the next, as a handler that is called directly does. Today such a handler compiles and runs, but quietly gives wrong results.

The cause is in how RaiseControlEvent gathers its handlers. It looks up the range for the key and does hs.push_back(it->second), which copies each stored std::function into a local vector. Copying a std::function also copies the callable inside it, so the run works on duplicates. Whatever a handler changes in its own captures is changed in the duplicate and disappears with the vector, while the function in handlers_ stays as it was at registration.

The typed wrappers do not help. OnClick, OnDblClick and OnTimer store a lambda that captures h by value, and MouseWrap does the same with its MouseHandler. Copying the outer function copies the captured h as well, together with its state. OnEvent stores the handler directly, so it is copied in the same way. Handlers that only capture this or a reference are not affected, because their state lives elsewhere. The settings and show forms register handlers of that kind, which is why the fault is easy to miss.

A click handler written as a mutable lambda with n starting at 0, which increments n and records it, shows the problem. With the present lines, three clicks record 1, 1, 1, because each click starts from a new copy in which n is 0. With the new lines they record 1, 2, 3. A MouseMove handler that remembers the last x, starting at -1, has the same trouble. For moves at x = 10 and then x = 25, the second call now finds -1 as the last position, whereas it should find 10.

The obvious shortcut is to stop copying and call it->second in place. I reject it because the copying has a purpose, which its comment states: a handler may register another one for the same key, and that must change neither the current run nor the range being read. Calling in place would let a handler added during the run join it, since a new entry with an equal key lands at the end of the range. Copying the modified functions back afterwards is worse, because a nested event for the same key could have its changes overwritten by the outer run.

So I keep the copying and make the copies cheap references to one object. A small helper, ShareHandler, moves the handler into a std::shared_ptr and returns a function that captures only that pointer. RaiseControlEvent can go on copying what handlers_ holds, and every copy calls the same handler. The stored type is still std::function<void(int, EventArgs&)>, so the map declared in the form's header fits as it is, and nobody who registers handlers has to change anything.

Each route into the map has to pass through that helper, otherwise one kind of event would still forget its state. The three index-only methods contain the same lambda, so I give them one IndexWrap next to MouseWrap. I also place MouseWrap beside the helper it now depends on, so that the conversions to the stored form can be read together. The registrations that already call MouseWrap(h) need no change of their own. The rule for mouse events with fewer than four arguments stays: the handler is skipped.

Lifetime needs a look, because the local vector also keeps the running functions alive independently of the map. That still holds, since each copy owns a share of the pointer and the handler lives at least as long as the vector does. Sharing also stays within one registration. The handler arrives by value, so registering the same function object for two controls gives two separate objects, each with its own state, as one would expect from two registrations.

Re-entry does change for handlers with state. If a handler raises the same event again while it runs, the inner call now works on the same object and sees what the outer call has changed so far, where before it started from the registered state. That is how an ordinary function object behaves, and it follows directly from keeping the state. An empty std::function passed to OnEvent still throws std::bad_function_call when it is called, only one level further in, so the result of that mistake is the same.

A test should register a counting mutable lambda through OnClick, raise Click three times and expect 1, 2, 3. It should do the same through OnTimer and OnEvent, and use a remembered position for a mouse event, because these go through different wrappers. A further case should register one counter for two controls and check that the counts stay separate. The last case should have a handler register another for the same key and check that the new one first runs on the following event, which pins down the property the copying exists for.

@@ -1,11 +1,15 @@
 /*
  * Registers event handlers keyed by control and event name and runs them when a control raises an
  * event. The typed On* methods wrap their handlers into the common form taking the array index and
- * the argument list. Several handlers can share one key, and RaiseControlEvent runs each of them.
+ * the argument list. A registered handler is held as one object, so what it changes in itself lasts
+ * from one event to the next. Several handlers can share one key, and RaiseControlEvent runs each
+ * of them.
  * DispatchGuard counts nested dispatches on the form and clears retired_ only when the outermost
  * one ends.
  */
 #include "saver/framework/form.h"
+
+#include <memory>
 
 #include "saver/framework/framework_internal.h"
 
@@ -15,6 +19,28 @@
 // The newline separator keeps "A" + "BC" apart from "AB" + "C" as long as names hold no newline.
 std::string Key(const std::string& control, const std::string& event) { return control + "\n" + event; }
 
+// The stored form of a handler. RaiseControlEvent runs copies of what is stored; the copies share
+// the one handler held here, so state kept in the handler itself (a counter in a mutable lambda)
+// is still there on the next event.
+std::function<void(int, EventArgs&)> ShareHandler(std::function<void(int, EventArgs&)> h) {
+    auto shared = std::make_shared<std::function<void(int, EventArgs&)>>(std::move(h));
+    return [shared](int i, EventArgs& a) { (*shared)(i, a); };
+}
+
+// The stored form of a handler that takes the array index only.
+std::function<void(int, EventArgs&)> IndexWrap(std::function<void(int)> h) {
+    return ShareHandler([h](int i, EventArgs&) { h(i); });
+}
+
+// The stored form of a mouse handler.
+std::function<void(int, EventArgs&)> MouseWrap(Form::MouseHandler h) {
+    return ShareHandler([h](int i, EventArgs& a) {
+        // An event with fewer than four arguments is silently skipped; the first two arguments are
+        // narrowed to int, the last two passed as they are.
+        if (a.size() >= 4) h(i, static_cast<int>(a[0]), static_cast<int>(a[1]), a[2], a[3]);
+    });
+}
+
 }  // namespace
 
 void ReportHandlerFailure(const char* what) {
@@ -23,20 +49,11 @@
 }
 
 void Form::OnClick(const std::string& control, std::function<void(int)> h) {
-    handlers_.emplace(Key(control, "Click"), [h](int i, EventArgs&) { h(i); });
+    handlers_.emplace(Key(control, "Click"), IndexWrap(h));
 }
 void Form::OnDblClick(const std::string& control, std::function<void(int)> h) {
-    handlers_.emplace(Key(control, "DblClick"), [h](int i, EventArgs&) { h(i); });
+    handlers_.emplace(Key(control, "DblClick"), IndexWrap(h));
 }
-namespace {
-std::function<void(int, EventArgs&)> MouseWrap(Form::MouseHandler h) {
-    return [h](int i, EventArgs& a) {
-        // An event with fewer than four arguments is silently skipped; the first two arguments are
-        // narrowed to int, the last two passed as they are.
-        if (a.size() >= 4) h(i, static_cast<int>(a[0]), static_cast<int>(a[1]), a[2], a[3]);
-    };
-}
-}  // namespace
 void Form::OnMouseDown(const std::string& control, MouseHandler h) {
     handlers_.emplace(Key(control, "MouseDown"), MouseWrap(h));
 }
@@ -47,11 +64,11 @@
     handlers_.emplace(Key(control, "MouseMove"), MouseWrap(h));
 }
 void Form::OnTimer(const std::string& control, std::function<void(int)> h) {
-    handlers_.emplace(Key(control, "Timer"), [h](int i, EventArgs&) { h(i); });
+    handlers_.emplace(Key(control, "Timer"), IndexWrap(h));
 }
 void Form::OnEvent(const std::string& control, const std::string& event,
                    std::function<void(int, EventArgs&)> h) {
-    handlers_.emplace(Key(control, event), std::move(h));
+    handlers_.emplace(Key(control, event), ShareHandler(std::move(h)));
 }
 
 void Form::RaiseControlEvent(Control& c, const std::string& event, EventArgs& args) {
@@ -59,7 +76,8 @@
     const std::string key = Key(c.Name(), event);
     const int index = c.Index();
     // Handlers are copied out first, so a handler that registers another for the same key changes
-    // neither this run nor the range being read.
+    // neither this run nor the range being read. Each copy calls the registered handler itself
+    // (see ShareHandler), so the handler's own state is not lost with the copies.
     std::vector<std::function<void(int, EventArgs&)>> hs;
     auto range = handlers_.equal_range(key);
     for (auto it = range.first; it != range.second; ++it) hs.push_back(it->second);
